The process launcher tests hand completions that refer to the waiting function's local variables. When a wait runs out before the answer comes, the test fails and returns, yet the completion is still pending and later writes into memory that is gone. A slow machine can then turn one clear failure into a crash or a corrupted later test. A completion called on the wrong thread is also an unsynchronised write, although that is a mistake these tests should report. Late or misplaced answers should be harmless, and a test should cover an outcome arriving after its wait has ended.

The weak point is how these tests receive asynchronous answers. In `run`, the completion passed to `ProcessLauncher::launch` captures everything by reference, so it writes to `deliveredOn` and `outcome`, which are locals of `run`. That is sound only as long as `run` does not return before the completion has been called.

Nothing guarantees that order. `loop().runUntil` gets a limit of 20 real seconds, and when the limit passes, `EXPECT_TRUE` records a failure without leaving the function. `run` then goes on to `if (!outcome)` and returns the "no outcome" failure. The frame disappears, but the launcher still has a completion that points into it.

The launcher's contract makes a late call likely rather than exotic. Each child is watched by its own worker thread, and the outcome is posted to the main queue whenever the child ends. If the same test calls `run` again, that second call turns the same loop, and the old completion runs there. The fixture resets the main loop between tests, which drops what is queued at that moment, but a worker that is still waiting can probably post after the reset and reach the next test's loop.

Take a child that needs 25 seconds with no timeout of its own. At present `run` gives up at 20 seconds and returns the failure. If the loop turns again after 25 seconds, the completion assigns `deliveredOn` and calls `outcome.emplace` on stack memory that by then belongs to some other call. The visible result may be a crash or a strange value in an unrelated check, and the honest failure is buried under it.

`OffMainThreadWorkIsDeliveredOnTheMainQueue` has the same flaw with a limit of 10 seconds, and there `ASSERT_TRUE` returns from the test body at once. It is slightly worse, because `workedOn` is written by the work itself, on the worker thread. If the worker gets going only after the test has given up, that write does not even need another turn of the loop.

There is a second problem in the same captures. Both places compare `deliveredOn` with the current thread, so they exist partly to catch a completion called on the wrong thread. If that happened, the worker would write a plain `std::optional` while the main thread polls `has_value()` on it. That is a data race, so the check would rest on undefined behaviour in exactly the case it is meant to report.

Raising the 20 and 10 second limits would make the first problem rarer but not remove it, and a real hang would take longer to show. Waiting without a limit would turn a lost completion into a stuck test run. I want to keep the limits as they are and make giving up safe.

The cause is ownership, so I fix that. A small class template, `Delivery<T>`, holds the value, the delivering thread's id and a mutex. The completion captures a `std::shared_ptr` to it by value, and the waiting side holds another. Whichever side finishes last frees it. With the 25 second child, `run` still fails at 20 seconds with "no outcome", and the later call puts its value into a `Delivery` that is still alive and that nobody reads.

A shared pointer alone would cure the lifetime but not the race, which is why `Delivery` also locks. `put` stores the thread id and the value under one lock, and both readers take the same lock. A delivery on the wrong thread then becomes an ordinary mismatch in the `EXPECT_EQ` on `deliveredOn()`. The `value()` reader returns a copy, so no reference escapes the lock; copying an outcome on each poll costs little for the small outputs used here.

For `run` I keep every existing expectation. The outcome must not have arrived when `launch` returns, it must arrive within 20 seconds, and it must come on the calling thread. The first of these moves with the launching code into a fixture method of its own, also called `launch`, because a test for a late outcome needs to start a child without waiting for it. If nothing arrives, the thread id is still the default one, so that comparison fails as it does today.

In the worker thread test I do not want a second shared object just for `workedOn`. The work can return the id of its thread together with 42, as a `std::pair`, so its lambda captures nothing at all. The checks stay the same: the number is 42, the work ran on another thread, and the delivery happened on this one.

The new test should pin down the situation that used to be dangerous. A script called `late` loops until a gate file exists, and the test waits only 0.05 seconds for it, which has to fail because the gate is closed. Then `prompt` runs to its end through `run`. Its output must be "prompt\n", and `late` must still have no outcome, so turning the loop for one child does not mix up the two answers.

After that the test opens the gate and waits again. The late outcome must arrive on the main thread with "late\n" as its output. The gate makes the order certain, where a sleep would only make it probable. I open it before the assertion on `prompt`, so a failure there does not leave the script spinning, and a 15 second timeout on the request ends the script if the gate never opens.

This stays entirely within the tests: the launcher and `runOffMainThread` are used as they are declared now. The shared pointer, the mutex, the optional and the pair each get their standard header included directly. What I cannot pin with a passing test is the wrong-thread case, since that would need a launcher that misbehaves; there the lock simply makes the existing comparison trustworthy.

@@ -6,28 +6,67 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qm::test {
 namespace {
+
+// Where a completion leaves its value. The completion and the test own it together, so a
+// value that comes after the test stopped waiting still has somewhere to go; the lock
+// makes a delivery on the wrong thread a failed expectation instead of a data race.
+template <class T>
+class Delivery {
+public:
+    void put(T value)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deliveredOn_ = std::this_thread::get_id();
+        value_.emplace(std::move(value));
+    }
+    std::optional<T> value() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+    std::thread::id deliveredOn() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deliveredOn_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<T> value_;
+    std::thread::id deliveredOn_;
+};
 
 class ProcessLauncherTest : public VirtualClockTest {
 protected:
     // Launches and runs the main queue until the outcome arrives.
     Result<ProcessOutcome> run(ProcessRequest request)
     {
-        std::optional<Result<ProcessOutcome>> outcome;
-        std::thread::id deliveredOn;
-        ProcessLauncher(tools.env()).launch(std::move(request), [&](Result<ProcessOutcome> r) {
-            deliveredOn = std::this_thread::get_id();
-            outcome.emplace(std::move(r));
-        });
-        EXPECT_FALSE(outcome.has_value()) << "the outcome must come later, on the main queue";
-        EXPECT_TRUE(loop().runUntil([&] { return outcome.has_value(); }, 20));
-        EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+        const auto delivery = launch(std::move(request));
+        EXPECT_TRUE(loop().runUntil([&] { return delivery->value().has_value(); }, 20));
+        EXPECT_EQ(delivery->deliveredOn(), std::this_thread::get_id());
+        const auto outcome = delivery->value();
         if (!outcome)
             return Result<ProcessOutcome>::failure("no outcome");
         return *outcome;
+    }
+
+    // Launches without waiting; the outcome arrives while the main queue runs.
+    std::shared_ptr<Delivery<Result<ProcessOutcome>>> launch(ProcessRequest request)
+    {
+        auto delivery = std::make_shared<Delivery<Result<ProcessOutcome>>>();
+        ProcessLauncher(tools.env()).launch(std::move(request), [delivery](Result<ProcessOutcome> r) {
+            delivery->put(std::move(r));
+        });
+        EXPECT_FALSE(delivery->value().has_value()) << "the outcome must come later, on the main queue";
+        return delivery;
     }
 
     FakeTools tools;
@@ -119,6 +158,29 @@
     EXPECT_EQ(outcome->standardOutput, "started\n");
 }
 
+TEST_F(ProcessLauncherTest, AnOutcomeAfterTheWaitEndedStaysApartFromTheNextOne)
+{
+    // "late" holds its answer back until the gate file exists; the timeout ends it should
+    // the gate never open.
+    const auto gate = tools.work() / "gate";
+    tools.install("late", "while [ ! -e '" + gate.string() + "' ]; do :; done; echo late");
+    tools.install("prompt", "echo prompt");
+    const auto late = launch({"late", {}, 4096, 15.0});
+    EXPECT_FALSE(loop().runUntil([&] { return late->value().has_value(); }, 0.05));
+
+    auto prompt = run({"prompt", {}, 4096, std::nullopt});
+    EXPECT_FALSE(late->value().has_value());
+    writeFile(gate, "open");
+    ASSERT_TRUE(prompt.ok());
+    EXPECT_EQ(prompt->standardOutput, "prompt\n");
+
+    ASSERT_TRUE(loop().runUntil([&] { return late->value().has_value(); }, 20));
+    EXPECT_EQ(late->deliveredOn(), std::this_thread::get_id());
+    const Result<ProcessOutcome> outcome = *late->value();
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->standardOutput, "late\n");
+}
+
 TEST_F(ProcessLauncherTest, ATimeoutKillsTheChild)
 {
     tools.install("hangs", "exec sleep 30");
@@ -130,21 +192,16 @@
 
 TEST_F(ProcessLauncherTest, OffMainThreadWorkIsDeliveredOnTheMainQueue)
 {
-    std::thread::id workedOn, deliveredOn;
-    std::optional<int> value;
-    runOffMainThread<int>(
-        [&] {
-            workedOn = std::this_thread::get_id();
-            return 42;
-        },
-        [&](int v) {
-            deliveredOn = std::this_thread::get_id();
-            value = v;
-        });
-    ASSERT_TRUE(loop().runUntil([&] { return value.has_value(); }, 10));
-    EXPECT_EQ(*value, 42);
-    EXPECT_NE(workedOn, std::this_thread::get_id());
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    // The work answers with its number and the thread it ran on.
+    using Answer = std::pair<int, std::thread::id>;
+    const auto delivery = std::make_shared<Delivery<Answer>>();
+    runOffMainThread<Answer>([] { return Answer(42, std::this_thread::get_id()); },
+                             [delivery](Answer answer) { delivery->put(answer); });
+    ASSERT_TRUE(loop().runUntil([&] { return delivery->value().has_value(); }, 10));
+    const Answer answer = *delivery->value();
+    EXPECT_EQ(answer.first, 42);
+    EXPECT_NE(answer.second, std::this_thread::get_id());
+    EXPECT_EQ(delivery->deliveredOn(), std::this_thread::get_id());
 }
 
 } // namespace
